The command-line tests list what they cover, and Unicode forms, repair and tone marks are not on that list. The parser could put --unicode-form composite in the wrong field, mix up the old and new tone styles, or lose the special source that --repair uses without -f, and no test would notice. Please cover the values stored for the normal form with Unicode targets, for --repair with and without -f and -t, and for --tone-style and --fix-tones, along with their defaults in a plain conversion. Existing checks stay, and the program itself does not change.

The comment at the top says what the tests cover: format names and numbers, destinations and loss policies, document and font options, recursion with patterns and jobs, mode combinations, and the naming of unknown options. Unicode forms, repair and tone marks are missing from it. Options has fields for all three: nfd and composite, repair, and tone_style with fix_tones. These fields decide what text is written, so a wrong value gives wrong output without any error message.

The first test shows the gap on a small scale. It parses a command with --nfd and checks that nfd is true, but it does not look at composite. The two are separate booleans for a choice where at most one may hold, and ConvertOptions says that a converter given an impossible form has ok() false. If the parser set both flags for --nfd, the present lines would still pass. With a check that composite is false, the same input pins the pair (true, false).

The check of defaults has a similar hole. For "-f 0 -t 1" it looks at force, recursive and patterns, and none of the form, repair or tone fields come up beside them. A default that drifted, for example a tone_style of 1, would rewrite tone marks for people who never asked for it. I want that same plain command to show nfd, composite, repair and fix_tones false and tone_style 0, which are the initial values in Options. The comment above it has to name these defaults as well.

For the forms I prefer a table in which each row holds a whole command, the expected target number and the two flags. Checking only that such commands parse would be weaker, because a command can be accepted while its form lands in the wrong flag. Listing both flags in every row means that a row for composite also proves that nfd stays false, and the other way round.

The target number belongs in that table because the normal form only means something for a Unicode target. The rows therefore go through all five such targets: utf-8, utf-16, utf-16le, utf-16be and ncr, expected as kUtf8, kUtf16, kUtf16Le, kUtf16Be and kReferences. Using the constants rather than 11 or 22 to 25 keeps the rows readable. The three UTF-16 names differ only in their endings, so they are the easiest to swap by mistake.

Two rows cover spelling and repetition. "--unicode-form=NFD" uses capitals and an attached value, and must give nfd true and composite false. "--nfd --unicode-form nfd" asks for the same form twice and must give the same pair. The row with an explicit nfc is worth having too: NFC has no flag of its own, so the right result is that both flags are false, and a parser that treated any --unicode-form as a request for decomposition would fail there.

Repair is a different action, so it gets its own test. For "--repair -d out a.txt" the expected action is kRepair, repair is true, from is kRepairSource, which is -4, and to is -1. The header gives -1 a precise meaning here: the text is written in its own encoding. If to were filled in with some default format instead, files would be converted when the user only wanted them repaired, so I compare that value exactly.

Two more repair rows change one side at a time. With "-f auto", from becomes kAutoFormat, which is -2, and to stays -1. With "-t utf-8" and no -f, to becomes kUtf8 and from must still be kRepairSource. The last one matters most, because outside repair a missing -f with a UTF-8 target means kFromFonts, where every input is a document. A parser that applied that rule before looking at --repair would store -3 instead of -4, and this row tells the two apart.

For tone marks the table maps "--tone-style old" to 1 and "--tone-style=new" to 2, the numbers given in Options, where 1 is the traditional placement. Swapping them would be a quiet mistake, since both values are valid. "--fix-tones" alone must leave tone_style at 0 and set fix_tones, because moving misplaced marks is not the same as choosing a style. One row gives both options and expects 2 and true, so that neither overwrites the other.

I deliberately do not fix the action in the tone test. The header says that either option makes the conversion go through the text pipeline of --repair, which leaves open whether the command is reported as kConvert or kRepair. The test only requires that it is not a usage error and then compares the two fields. For repair the action is clear from its name and from the field's description, so there I assert kRepair.

I also leave out the refusals around these options, such as an unknown tone style or combinations that repair might reject. Their exact messages are decided in the parser's table of combinations, and I would be guessing at the text. The commands I do use are ordinary ones: a Unicode target for the forms and the tones, and a named input with an output folder for repair. They should probably all be accepted by that table, but running the suite still has to confirm it.

No new include or helper is needed, since the existing parse function, the constants from the headers and the table style with SCOPED_TRACE are enough. The trace prints the arguments of the failing row, which matters when several rows share the same checks. In each new loop the action check is an ASSERT that prints c.error, so a refused command shows its reason instead of a string of misleading field mismatches. Finally, the opening comment must list Unicode forms, repair and tone marks, or it would no longer describe what is covered.

@@ -3,9 +3,9 @@
  * the action, the fields of Options, and for usage errors the message and whether the one-line
  * usage follows. Each test feeds a list of arguments through the parse helper, which puts the
  * program's name in front and ends argv with a null pointer. Tests cover format names and numbers,
- * destinations and loss policies, document and font options, recursion with patterns and jobs, the
- * combinations each mode accepts or refuses, and how an unknown option is named. Messages are
- * checked either by their opening words or whole.
+ * Unicode forms, destinations and loss policies, document and font options, repair, tone marks,
+ * recursion with patterns and jobs, the combinations each mode accepts or refuses, and how an
+ * unknown option is named. Messages are checked either by their opening words or whole.
  */
 #include "tsconv/options.h"
 
@@ -41,6 +41,7 @@
     EXPECT_EQ(c.options.to, kUtf8);
     EXPECT_TRUE(c.options.quiet);
     EXPECT_TRUE(c.options.nfd);
+    EXPECT_FALSE(c.options.composite);
     EXPECT_EQ(c.options.inputs, (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(c.options.destination, Destination::kStandardOutput);
     EXPECT_EQ(c.options.policy, LossPolicy::kRefuse);
@@ -63,6 +64,32 @@
     EXPECT_EQ(c.options.inputs, (std::vector<std::string>{"-i", "--check"}));
     EXPECT_EQ(c.options.destination, Destination::kStandardOutput);
     EXPECT_FALSE(c.options.check);
+}
+
+// The form is kept in two flags, of which at most one is set; NFC leaves both false.
+TEST(Options, UnicodeFormsForEveryUnicodeTarget) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int to;
+        bool nfd;
+        bool composite;
+    };
+    const Case cases[] = {
+        {{"-f", "0", "-t", "utf-8"}, kUtf8, false, false},
+        {{"-f", "0", "-t", "utf-8", "--unicode-form", "nfc"}, kUtf8, false, false},
+        {{"-f", "0", "-t", "utf-16", "--unicode-form", "composite"}, kUtf16, false, true},
+        {{"-f", "0", "-t", "utf-16le", "--unicode-form=NFD"}, kUtf16Le, true, false},
+        {{"-f", "0", "-t", "utf-16be", "--nfd", "--unicode-form", "nfd"}, kUtf16Be, true, false},
+        {{"-f", "0", "-t", "ncr", "--unicode-form", "Composite"}, kReferences, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.arguments));
+        const Command c = parse(k.arguments);
+        ASSERT_EQ(c.action, Command::Action::kConvert) << c.error;
+        EXPECT_EQ(c.options.to, k.to);
+        EXPECT_EQ(c.options.nfd, k.nfd);
+        EXPECT_EQ(c.options.composite, k.composite);
+    }
 }
 
 TEST(Options, DestinationsAndPolicies) {
@@ -151,6 +178,28 @@
     }
 }
 
+// --repair needs no format: without -f, from is kRepairSource, even with -t utf-8, and without
+// -t, to stays -1, which keeps the text in its own encoding.
+TEST(Options, RepairWithAndWithoutFormats) {
+    const struct {
+        std::vector<std::string> arguments;
+        int from;
+        int to;
+    } cases[] = {
+        {{"--repair", "-d", "out", "a.txt"}, kRepairSource, -1},
+        {{"--repair", "-f", "auto", "-d", "out", "a.txt"}, kAutoFormat, -1},
+        {{"--repair", "-t", "utf-8", "-d", "out", "a.txt"}, kRepairSource, kUtf8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.arguments));
+        const Command c = parse(k.arguments);
+        ASSERT_EQ(c.action, Command::Action::kRepair) << c.error;
+        EXPECT_TRUE(c.options.repair);
+        EXPECT_EQ(c.options.from, k.from);
+        EXPECT_EQ(c.options.to, k.to);
+    }
+}
+
 TEST(Options, ListHelpAndVersionNeedNoFormats) {
     EXPECT_EQ(parse({"-l"}).action, Command::Action::kList);
     EXPECT_EQ(parse({"--list"}).action, Command::Action::kList);
@@ -228,8 +277,13 @@
     }
     EXPECT_EQ(c.options.inputs, (std::vector<std::string>{"folder", "b.txt"}));
 
-    // Defaults: no force, no recursion, no patterns and one job.
+    // Defaults: no force, recursion, patterns, Unicode form, repair or tone change, and one job.
     const Command plain = parse({"-f", "0", "-t", "1"});
+    EXPECT_FALSE(plain.options.nfd);
+    EXPECT_FALSE(plain.options.composite);
+    EXPECT_FALSE(plain.options.repair);
+    EXPECT_EQ(plain.options.tone_style, 0);
+    EXPECT_FALSE(plain.options.fix_tones);
     EXPECT_FALSE(plain.options.force);
     EXPECT_FALSE(plain.options.recursive);
     EXPECT_TRUE(plain.options.patterns.empty());
@@ -349,6 +403,27 @@
     }
 }
 
+// The old style is 1 and the new one 2; --fix-tones is a flag of its own and picks no style.
+TEST(Options, ToneStylesAndFixTones) {
+    const struct {
+        std::vector<std::string> arguments;
+        int tone_style;
+        bool fix_tones;
+    } cases[] = {
+        {{"-f", "0", "-t", "utf-8", "--tone-style", "old", "a"}, 1, false},
+        {{"-f", "0", "-t", "utf-8", "--tone-style=new", "a"}, 2, false},
+        {{"-f", "0", "-t", "utf-8", "--fix-tones", "a"}, 0, true},
+        {{"-f", "0", "-t", "utf-8", "--fix-tones", "--tone-style", "new", "a"}, 2, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.arguments));
+        const Command c = parse(k.arguments);
+        ASSERT_NE(c.action, Command::Action::kUsageError) << c.error;
+        EXPECT_EQ(c.options.tone_style, k.tone_style);
+        EXPECT_EQ(c.options.fix_tones, k.fix_tones);
+    }
+}
+
 TEST(Options, JobsAreAWholeNumberFromOneTo1024) {
     // Refused values: zero, past 1024, a sign, trailing characters, empty, a leading space, a
     // fraction, and 4294967297, which is 2^32 + 1 and would become an accepted 1 if reduced to 32
